Most of the byte search tests compare only the offset that comes back. A search that finds nothing also carries offset 0, so a lost match at the start of the data would pass unnoticed, and so would a wrong wrapped flag. The random cases are small, stay clear of the slice edges and never search from the very end of the data. The tests should judge outcome, offset and wrapping together wherever a match is expected. They should also cover crowded matches around slice edges, searches from either end, and stopping before a match, in both directions.

The search tests mostly read one field of a three-field answer. A line such as `EXPECT_EQ(Find(data, B("ABC"), 0, Dir::Forward).offset, 0u)` looks at `offset` and ignores both `outcome` and `wrapped`. `CByteSearch::Result` starts out as `NotFound` with `offset` 0 and `wrapped` false, so a search that fails altogether still hands back an offset of 0.

That makes some checks weaker than they look. Take "ABCxxxxABC" searched forward from 0 for "ABC". The right answer is a match at 0, not wrapped. If `Find` lost that match and returned its default result, the present comparison would see 0 against `0u` and pass. The pair of 0xAA bytes searched for forward from 0 and backward from 1 has the same blind spot, because its expected offset is also 0.

The flag has a similar gap. In the slice edge test, only the last search, backward from `first`, looks at `wrapped`. The search forward from `second + 1` is expected to land on `last`, but a result that claimed to have gone round to get there would pass. In the wrap test, the final backward search from 2 has to go round to meet the match at 2, and nothing checks that it says so.

I want one check that takes the whole result, so that nobody has to remember three comparisons each time. `Landed` takes the result, the expected offset and a `Way`, which is either `Direct` or `Round`. It succeeds only when the outcome is `Found` and both other fields agree. For the lost match at 0 it fails with "wanted a match at 0, not wrapped, got no match", which points straight at the fault.

The alternative is to repeat three `EXPECT` lines per search, as the first part of the wrap test does. That triples the length of the simple tests and invites the same omission again. A void helper with `EXPECT` calls inside would report its own line on failure instead of the caller's. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets me describe both results. I use an enum instead of a bare bool because `Way::Round` reads clearly at the call and `true` does not.

Converting the existing checks must not lose anything. Each offset comparison becomes a `Landed` call with the same data, pattern, `from` and direction, and the explicit `wrapped` checks are absorbed into it. The expected way follows from the rule the random test already states: forward goes round exactly when the match lies before `from`, and backward exactly when it lies at or after `from`.

The ends of the data deserve explicit cases. `from` may equal the size, which the slice edge test already uses backward. Forward from there, no start is left ahead, so the documented contract sends the search round to the first match. For "..AB....AB.." that is 2, wrapped. Backward from 0 is the mirror image: nothing lies below 0, so the search goes round and lands on 8.

The random loop stops at `from < data.size()`, so it never tries the size itself. Letting it run to `from <= data.size()` costs one more position per case. The reference `Literal` takes its starts modulo the size, so a forward search from the size tries 0 first and a backward one tries the last byte first, which is the order wanted. I also make the no-match branch require `NotFound`. The present comparison only asks whether the outcome is `Found`, so a spurious `Stopped` would slip through there.

The not-found test is uneven between directions: the pattern longer than the data is tried only forward, and the empty data only backward. Running both through both directions closes that. I add one more trap, "BCxxA" searched for "ABC". A search that joined the end of the data to its start would see a match at 4, but a start counts only when the whole pattern fits, so the answer is `NotFound` from each position.

The slice edges need denser cases than three planted matches. The small random data cannot reach them, because a slice is 8 MiB of starts. Trying every start in a block of several slices with `Literal` would be slow, particularly since it would repeat for each search. Instead I fill short stretches around 0, `kSlice` and `2 * kSlice` with random letters and leave zeros between them. A pattern made of letters can then match only inside those stretches, so a short scan lists all the matches in ascending order.

From that list the expectation is simple. `std::lower_bound` gives the first match not below `from`. Forward lands there, or goes round to the front of the list. Backward lands on the one before it, or goes round to the back. This is a different route to the answer from `Literal`, so the two references are unlikely to share a mistake.

The choice of `from` matters too. Slices may be counted from 0 or from the position searched from, and I do not want the test to depend on which. Starting positions run from 16 below to 15 above each of 16, `kSlice` and `2 * kSlice`. A slice counted from such a position ends close to another multiple of `kSlice`, so it falls among the letters as well. The block is `2 * kSlice + 32` bytes for the same reason: a backward search that goes round and counts down from the end crosses the letters around `kSlice`.

The stop test searches zeros for "x", so it cannot tell a stop from a search that has nothing to find except by the outcome. Putting an "x" at half of the five slices makes it sharper. Forward from 0 has searched two slices when the flag goes up, and the match is in the third. Backward from 0 goes round at once and comes down from the end, and the match is again in its third slice. Both must still end as `Stopped` with `lastReport` at two slices. The same searches with a plain `CProgress` must then reach the match, direct forward and wrapped backward.

The cost stays modest. The edge test makes 36 searches over a block of a little more than 16 MiB, and many of them should end close to where they start. Both it and the small random test name the case number and `from` when something fails, and the fixed seed lets a failure be repeated. The only new include is `<algorithm>`, which `std::lower_bound` needs.

@@ -4,8 +4,11 @@
  * offset, forward or backward, going round the end once and saying so. Find walks the block in
  * slices of kSlice starts: it reports to a CProgress between slices, ends as Stopped when that
  * progress's flag is set, and can hand each range of starts it passes to a callback. Literal, a
- * plain try at every start, is the reference that random cases are checked against.
+ * plain try at every start, is the reference that small random cases are checked against; the random
+ * cases around the slice edges list their matches themselves. Landed checks a result as a whole:
+ * its outcome, its offset and whether it went round.
  */
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <random>
@@ -43,6 +46,27 @@
 CByteSearch::Result Find(const Bytes& data, const Bytes& pattern, std::uint64_t from, Dir dir) {
     CProgress progress;
     return CByteSearch::Find(data.data(), data.size(), pattern, from, dir, progress);
+}
+
+// Whether a match is met before the search goes round the end or the start, or only after.
+enum class Way { Direct, Round };
+
+std::string Describe(const CByteSearch::Result& result) {
+    if (result.outcome != Outcome::Found) {
+        return result.outcome == Outcome::Stopped ? "stopped" : "no match";
+    }
+    return "a match at " + std::to_string(result.offset) + (result.wrapped ? ", wrapped" : ", not wrapped");
+}
+
+// Checks a whole result at once. The offset alone says too little: it is 0 by default, so a search
+// that found nothing would pass for a match at 0.
+testing::AssertionResult Landed(const CByteSearch::Result& result, std::uint64_t offset, Way way) {
+    const CByteSearch::Result wanted{Outcome::Found, offset, way == Way::Round};
+    if (result.outcome == wanted.outcome && result.offset == wanted.offset &&
+        result.wrapped == wanted.wrapped) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << Describe(wanted) << ", got " << Describe(result);
 }
 
 // Where a search should land, by trying every start in the order it is to be met.
@@ -107,54 +131,56 @@
 
 TEST(ByteSearch, MatchesAtTheStartTheEndAndOverlapping) {
     const Bytes data = B("ABCxxxxABC");
-    EXPECT_EQ(Find(data, B("ABC"), 0, Dir::Forward).offset, 0u);
+    EXPECT_TRUE(Landed(Find(data, B("ABC"), 0, Dir::Forward), 0, Way::Direct));
     // A forward match may begin exactly at `from`, so from 0 finds 0, while from 1 skips it and
     // lands at 7.
-    EXPECT_EQ(Find(data, B("ABC"), 1, Dir::Forward).offset, 7u);
+    EXPECT_TRUE(Landed(Find(data, B("ABC"), 1, Dir::Forward), 7, Way::Direct));
+    EXPECT_TRUE(Landed(Find(data, B("ABC"), 7, Dir::Forward), 7, Way::Direct));
     // Backward looks only at starts below `from`: from 10 finds 7, and from 7 finds 0; neither
     // search goes round.
-    EXPECT_EQ(Find(data, B("ABC"), 10, Dir::Backward).offset, 7u);
-    EXPECT_EQ(Find(data, B("ABC"), 7, Dir::Backward).offset, 0u);
-    EXPECT_FALSE(Find(data, B("ABC"), 7, Dir::Backward).wrapped);
+    EXPECT_TRUE(Landed(Find(data, B("ABC"), 10, Dir::Backward), 7, Way::Direct));
+    EXPECT_TRUE(Landed(Find(data, B("ABC"), 7, Dir::Backward), 0, Way::Direct));
 
     const Bytes aaa{0xAA, 0xAA, 0xAA};
     const Bytes aa{0xAA, 0xAA};
     // Overlapping matches are each found: in three 0xAA bytes, the pairs start at 0 and at 1, and
     // backward from 3 meets 1 first.
-    EXPECT_EQ(Find(aaa, aa, 0, Dir::Forward).offset, 0u);
-    EXPECT_EQ(Find(aaa, aa, 1, Dir::Forward).offset, 1u);
-    EXPECT_EQ(Find(aaa, aa, 3, Dir::Backward).offset, 1u);
-    EXPECT_EQ(Find(aaa, aa, 1, Dir::Backward).offset, 0u);
+    EXPECT_TRUE(Landed(Find(aaa, aa, 0, Dir::Forward), 0, Way::Direct));
+    EXPECT_TRUE(Landed(Find(aaa, aa, 1, Dir::Forward), 1, Way::Direct));
+    EXPECT_TRUE(Landed(Find(aaa, aa, 3, Dir::Backward), 1, Way::Direct));
+    EXPECT_TRUE(Landed(Find(aaa, aa, 1, Dir::Backward), 0, Way::Direct));
 }
 
 TEST(ByteSearch, WrapsOnceInEitherDirectionAndSaysSo) {
     const Bytes data = B("..AB....AB..");
     // Forward from 9, neither start 9 nor start 10 holds the pair, so the search goes round and
     // finds 2.
-    const CByteSearch::Result forward = Find(data, B("AB"), 9, Dir::Forward);
-    EXPECT_EQ(forward.outcome, Outcome::Found);
-    EXPECT_EQ(forward.offset, 2u);
-    EXPECT_TRUE(forward.wrapped);
+    EXPECT_TRUE(Landed(Find(data, B("AB"), 9, Dir::Forward), 2, Way::Round));
     // Backward from 2, starts 1 and 0 hold nothing, so the search goes round from 11 down and
     // finds 8.
-    const CByteSearch::Result backward = Find(data, B("AB"), 2, Dir::Backward);
-    EXPECT_EQ(backward.offset, 8u);
-    EXPECT_TRUE(backward.wrapped);
+    EXPECT_TRUE(Landed(Find(data, B("AB"), 2, Dir::Backward), 8, Way::Round));
+    // From the very end forward, or the very start backward, no start is left on the near side.
+    EXPECT_TRUE(Landed(Find(data, B("AB"), data.size(), Dir::Forward), 2, Way::Round));
+    EXPECT_TRUE(Landed(Find(data, B("AB"), 0, Dir::Backward), 8, Way::Round));
     // The only match is the one searched from: found again after going round.
-    const CByteSearch::Result again = Find(B("..AB.."), B("AB"), 3, Dir::Forward);
-    EXPECT_EQ(again.offset, 2u);
-    EXPECT_TRUE(again.wrapped);
+    EXPECT_TRUE(Landed(Find(B("..AB.."), B("AB"), 3, Dir::Forward), 2, Way::Round));
     // Backward never looks at `from` itself before going round, so the only match, at 2, is met
     // last.
-    EXPECT_EQ(Find(B("..AB.."), B("AB"), 2, Dir::Backward).offset, 2u);
+    EXPECT_TRUE(Landed(Find(B("..AB.."), B("AB"), 2, Dir::Backward), 2, Way::Round));
 }
 
 TEST(ByteSearch, NothingFound) {
-    EXPECT_EQ(Find(B("abcdef"), B("xyz"), 3, Dir::Forward).outcome, Outcome::NotFound);
-    EXPECT_EQ(Find(B("abcdef"), B("xyz"), 3, Dir::Backward).outcome, Outcome::NotFound);
-    // A pattern longer than the data has no start that fits, and empty data is simply not found.
-    EXPECT_EQ(Find(B("ab"), B("abc"), 0, Dir::Forward).outcome, Outcome::NotFound);
-    EXPECT_EQ(Find(Bytes(), B("a"), 0, Dir::Backward).outcome, Outcome::NotFound);
+    const Bytes split = B("BCxxA");
+    for (const Dir dir : {Dir::Forward, Dir::Backward}) {
+        EXPECT_EQ(Find(B("abcdef"), B("xyz"), 3, dir).outcome, Outcome::NotFound);
+        // A pattern longer than the data has no start that fits, and empty data is simply not found.
+        EXPECT_EQ(Find(B("ab"), B("abc"), 0, dir).outcome, Outcome::NotFound);
+        EXPECT_EQ(Find(Bytes(), B("a"), 0, dir).outcome, Outcome::NotFound);
+        // Going round does not join the end of the data to its start: the A at 4 is no match.
+        for (std::uint64_t from = 0; from <= split.size(); ++from) {
+            EXPECT_EQ(Find(split, B("ABC"), from, dir).outcome, Outcome::NotFound) << "from " << from;
+        }
+    }
 }
 
 // Every start in small random files with few letters, so that matches are many and overlap.
@@ -170,17 +196,20 @@
         for (auto& byte : pattern) {
             byte = static_cast<std::uint8_t>('a' + rng() % 3);
         }
-        for (std::uint64_t from = 0; from < data.size(); ++from) {
+        // The last `from` is the size itself, one past the last byte.
+        for (std::uint64_t from = 0; from <= data.size(); ++from) {
             for (const Dir dir : {Dir::Forward, Dir::Backward}) {
                 const CByteSearch::Result result = Find(data, pattern, from, dir);
                 const std::optional<std::uint64_t> expected = Literal(data, pattern, from, dir);
-                ASSERT_EQ(result.outcome == Outcome::Found, expected.has_value());
                 if (expected) {
-                    ASSERT_EQ(result.offset, *expected);
                     // Forward goes round exactly when the match lies before `from`; backward,
                     // starting at from - 1, goes round exactly when the match lies at or after
                     // `from`.
-                    ASSERT_EQ(result.wrapped, dir == Dir::Forward ? *expected < from : *expected >= from);
+                    const bool wraps = dir == Dir::Forward ? *expected < from : *expected >= from;
+                    ASSERT_TRUE(Landed(result, *expected, wraps ? Way::Round : Way::Direct))
+                        << "round " << round << ", from " << from;
+                } else {
+                    ASSERT_EQ(result.outcome, Outcome::NotFound) << "round " << round << ", from " << from;
                 }
             }
         }
@@ -200,17 +229,17 @@
     for (const std::uint64_t at : {first, second, last}) {
         std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    EXPECT_EQ(Find(data, pattern, 0, Dir::Forward).offset, first);
-    EXPECT_EQ(Find(data, pattern, first + 1, Dir::Forward).offset, second);
-    EXPECT_EQ(Find(data, pattern, second + 1, Dir::Forward).offset, last);
+    EXPECT_TRUE(Landed(Find(data, pattern, 0, Dir::Forward), first, Way::Direct));
+    EXPECT_TRUE(Landed(Find(data, pattern, first + 1, Dir::Forward), second, Way::Direct));
+    EXPECT_TRUE(Landed(Find(data, pattern, second + 1, Dir::Forward), last, Way::Direct));
+    // Forward from beyond last finds nothing more, so it goes round to first.
+    EXPECT_TRUE(Landed(Find(data, pattern, last + 1, Dir::Forward), first, Way::Round));
     // `from` may equal the size; backward then starts at the last start the pattern fits in.
-    EXPECT_EQ(Find(data, pattern, data.size(), Dir::Backward).offset, last);
-    EXPECT_EQ(Find(data, pattern, last, Dir::Backward).offset, second);
-    EXPECT_EQ(Find(data, pattern, second, Dir::Backward).offset, first);
+    EXPECT_TRUE(Landed(Find(data, pattern, data.size(), Dir::Backward), last, Way::Direct));
+    EXPECT_TRUE(Landed(Find(data, pattern, last, Dir::Backward), second, Way::Direct));
+    EXPECT_TRUE(Landed(Find(data, pattern, second, Dir::Backward), first, Way::Direct));
     // Backward from first finds nothing below it, so it goes round to last.
-    const CByteSearch::Result round = Find(data, pattern, first, Dir::Backward);
-    EXPECT_EQ(round.offset, last);
-    EXPECT_TRUE(round.wrapped);
+    EXPECT_TRUE(Landed(Find(data, pattern, first, Dir::Backward), last, Way::Round));
 
     // A search that finds nothing passes every start once, to give the pages back.
     std::vector<std::pair<std::uint64_t, std::size_t>> passed;
@@ -228,8 +257,59 @@
                   {kSlice, kSlice}, {2 * kSlice, kSlice}, {3 * kSlice, starts - 3 * kSlice}, {0, kSlice}}));
 }
 
+// Random letters around each slice edge and zeros between them. A pattern of letters can match only
+// among the letters, so its matches are listed without trying every start.
+TEST(ByteSearch, LandsRightAmongMatchesCrowdedAtSliceEdges) {
+    constexpr std::uint64_t kSlice = CByteSearch::kSlice;
+    Bytes data(2 * kSlice + 32, 0);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> crowds{
+        {0, 40}, {kSlice - 40, kSlice + 40}, {2 * kSlice - 40, data.size()}};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 6; ++round) {
+        for (const auto& [begin, end] : crowds) {
+            for (std::uint64_t i = begin; i < end; ++i) {
+                data[i] = static_cast<std::uint8_t>('a' + rng() % 3);
+            }
+        }
+        Bytes pattern(2 + rng() % 3);
+        for (auto& byte : pattern) {
+            byte = static_cast<std::uint8_t>('a' + rng() % 3);
+        }
+        std::vector<std::uint64_t> starts;
+        for (const auto& [begin, end] : crowds) {
+            for (std::uint64_t i = begin; i + pattern.size() <= end; ++i) {
+                if (std::equal(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(i))) {
+                    starts.push_back(i);
+                }
+            }
+        }
+        // Each `from` lies near a multiple of kSlice, so slices counted from it end among the letters
+        // just as slices counted from 0 do.
+        for (const std::uint64_t middle : {std::uint64_t{16}, kSlice, 2 * kSlice}) {
+            const std::uint64_t from = middle - 16 + rng() % 32;
+            SCOPED_TRACE("round " + std::to_string(round) + ", from " + std::to_string(from));
+            const CByteSearch::Result forward = Find(data, pattern, from, Dir::Forward);
+            const CByteSearch::Result backward = Find(data, pattern, from, Dir::Backward);
+            if (starts.empty()) {
+                EXPECT_EQ(forward.outcome, Outcome::NotFound);
+                EXPECT_EQ(backward.outcome, Outcome::NotFound);
+                continue;
+            }
+            // The first match at or after `from`; the one before it is the last below `from`.
+            const auto ahead = std::lower_bound(starts.begin(), starts.end(), from);
+            EXPECT_TRUE(ahead != starts.end() ? Landed(forward, *ahead, Way::Direct)
+                                              : Landed(forward, starts.front(), Way::Round));
+            EXPECT_TRUE(ahead != starts.begin() ? Landed(backward, *(ahead - 1), Way::Direct)
+                                                : Landed(backward, starts.back(), Way::Round));
+        }
+    }
+}
+
 TEST(ByteSearch, StopsWhenAskedBetweenSlices) {
-    const Bytes data(5 * CByteSearch::kSlice, 0);
+    // The only match lies in the third slice from either end, past the two searched before the stop.
+    Bytes data(5 * CByteSearch::kSlice, 0);
+    const std::uint64_t half = data.size() / 2;
+    data[half] = 'x';
     std::atomic<bool> stop{false};
     std::uint64_t lastReport = 0;
     // The callback raises the stop flag once two slices are reported done; Find looks at the flag
@@ -250,10 +330,15 @@
         EXPECT_EQ(result.outcome, Outcome::Stopped);
         EXPECT_EQ(lastReport, 2 * CByteSearch::kSlice) << "stopped at the first slice after the request";
     }
-    // A flag already set before the call also ends in Stopped.
+    // A flag already set before the call also ends in Stopped, in either direction.
     stop = true;
-    EXPECT_EQ(CByteSearch::Find(data.data(), data.size(), B("x"), 0, Dir::Forward, progress).outcome,
-              Outcome::Stopped);
+    for (const Dir dir : {Dir::Forward, Dir::Backward}) {
+        EXPECT_EQ(CByteSearch::Find(data.data(), data.size(), B("x"), 0, dir, progress).outcome,
+                  Outcome::Stopped);
+    }
+    // Left to run, the same searches reach the match.
+    EXPECT_TRUE(Landed(Find(data, B("x"), 0, Dir::Forward), half, Way::Direct));
+    EXPECT_TRUE(Landed(Find(data, B("x"), 0, Dir::Backward), half, Way::Round));
 }
 
 } // namespace
